The probe plugin in the access check tests answers with the allowed values of a call's scope only, so no test using it can notice denied values being lost or mixed into the allowed ones. Let a page call read the denied values too, and check that both lists reach the handler separately.

`ScopeProbe` handles a single command, `scope`, and resolves it with `call.scope->allow`, or with the text "no scope" when nothing is attached. The scope that the access check attaches to a call also has a `deny` list, and so does the `GrantScope` that a permission table holds. The probe never reads that list. If the denied values were dropped between the tables and the handler, or copied into the allowed list's place, a test that relies on the probe could not report which of the two lists was wrong.

I add a second command, `denied`, to the same plugin and let it answer with `deny`. The obvious alternative is to have `scope` answer with an object holding both lists, but that changes the answer that existing expectations compare against. With a separate command, `scope` keeps its present answer. Both commands share the "no scope" fallback and the logging of the page URL, so a `denied` call counts as handled in the same way. Any other command still returns false.

Take a local grant whose scope allows `{"url": "allowed"}` and denies `{"url": "denied"}`. Today `plugin:probe|scope` answers `[{"url": "allowed"}]`, and `plugin:probe|denied` is not claimed by the plugin, because `handle_command` returns false for it. With the new command, the first answer is the same and the second is `[{"url": "denied"}]`.

The test should give the two lists different values, because equal or empty lists would hide a swap. It grants both commands through the same scope id, so a difference between the answers comes from the list that the probe reads and not from the grant. It also pins down that both calls reach the handler, which shows that a denied scope value does not refuse the call by itself: it is data for the command to interpret. One local page is enough here, since the origin of the caller is not what this test is about.

@@ -140,18 +140,21 @@
 
 // --- the access check in front of the handlers ---
 
-// Answers "plugin:probe|scope" with the allowed scope values it was handed.
+// Answers "plugin:probe|scope" with the allowed scope values it was handed, and
+// "plugin:probe|denied" with the denied ones.
 class ScopeProbe final : public fw::Plugin {
  public:
-  // Logs the page URL of each "scope" call it handles and answers with the allow list of the scope
+  // Logs the page URL of each call it handles and answers with the allow or deny list of the scope
   // attached to the call, or "no scope" when none is attached.
   explicit ScopeProbe(std::vector<std::string>& handled) : handled_(handled) {}
   std::string_view name() const override { return "probe"; }
   bool handle_command(const fw::AppHandle&, std::string_view command, fw::PageCall& call) override {
-    if (command != "scope") return false;
+    if (command != "scope" && command != "denied") return false;
     handled_.push_back(call.page_url);
     // call.scope is filled by the access check from the grant that admitted the call.
-    call.responder.resolve(call.scope ? nlohmann::json(call.scope->allow) : nlohmann::json("no scope"));
+    nlohmann::json answer = "no scope";
+    if (call.scope) answer = nlohmann::json(command == "scope" ? call.scope->allow : call.scope->deny);
+    call.responder.resolve(std::move(answer));
     return true;
   }
 
@@ -272,6 +275,28 @@
   EXPECT_EQ(answers[6].value, "Command unknown not allowed by ACL");
   // Only admitted calls that a handler claimed are logged: answers 0, 1 and 4.
   EXPECT_THAT(handled, testing::ElementsAre(std::string(kLocal), "https://a.example/x", "https://a.example/x"));
+}
+
+// A scope's denied values are handed to the command beside the allowed ones; they do not refuse
+// the call.
+TEST(AccessCheck, AdmittedCallsCarryAllowedAndDeniedScopeValuesApart) {
+  fw::acl::ResolvedTables tables;
+  tables.allowed_commands["plugin:probe|scope"].push_back(
+      fw::acl::CommandGrant{.scope_id = 1,
+                            .windows = {glob::Pattern::compile("main").value()},
+                            .webviews = {},
+                            .origin = fw::acl::LocalOrigin{}});
+  tables.allowed_commands["plugin:probe|denied"] = tables.allowed_commands["plugin:probe|scope"];
+  tables.command_scopes[1] = fw::acl::GrantScope{{{{"url", "allowed"}}}, {{{"url", "denied"}}}};
+  tables.has_app_acl = true;
+  auto authority = std::make_shared<const fw::acl::PermissionAuthority>(fw::acl::ManifestMap{}, std::move(tables));
+
+  const std::string page(kLocal);
+  std::vector<std::string> handled;
+  const auto answers = answers_for(authority, {{"plugin:probe|scope", page}, {"plugin:probe|denied", page}}, handled);
+  EXPECT_EQ(answers[0].value, nlohmann::json::parse(R"([{"url": "allowed"}])"));
+  EXPECT_EQ(answers[1].value, nlohmann::json::parse(R"([{"url": "denied"}])"));
+  EXPECT_THAT(handled, testing::ElementsAre(page, page));
 }
 
 }  // namespace
